The defect lists that the simulated cameras store can mark healthy pixels as defective. A defect whose column is at or past the sensor width comes out of the compressed list as a pixel on a later line, and it can spoil the distance to the next defect too. A coordinate above 65535 is cut to 16 bits and turns into a different position.

Such defects should get no place in the entries or in either store, so that the raw and the compressed store hold the same pixels. Lists whose columns are on the sensor and whose coordinates fit 16 bits must keep their exact bytes.

The problem starts in `defect_entries`. It packs x into the low half of a 32-bit entry with `d.x & 0xFFFF` and y into the high half with `d.y << 16`. A coordinate that does not fit in 16 bits loses its upper bits silently. A defect at (65541, 2) becomes the entry for (5, 2), and a defect on line 65536 becomes one on line 0. Both are positions that the caller never named, and on most sensors they are real pixels.

The second cause is in `compressed_defect_list`. It stores each defect as a linear distance, `(y - py) * width - px + x`, and that formula identifies a pixel only while x is below `width`. With width 100, the entry (150, 0) gets the distance 150, which is also the distance of (50, 1). A reader of the list has no means of telling them apart, so it would correct a healthy pixel. The sensor model itself probably ignores a position off the array, so the sensor and its stored list would disagree.

The next entry suffers as well. For (150, 0) followed by (3, 1) at width 100, the second distance is 100 − 150 + 3 = −47. In `uint32_t` arithmetic this wraps to 0xFFFFFFD1 and takes the escape form. The present result is a count of 2, the word 150, and then 0xFFFF, 0xFFFF, 0xFFD1. With the off-line entry left out, the result is a count of 1 and the single word 103, which reads back as (3, 1). Because the count is written from `entries.size()` after the filtering, it matches the words that follow.

I filter before the sort instead of skipping entries inside the loop. The count goes out before the first distance, so a skip in the loop would need a separate counting pass or a later correction of the first four bytes. Filtering first also gives the loop a simple guarantee: the entries are sorted and each x is below `width`, so the distance cannot go negative. I state that next to the formula, because the subtraction of `px` depends on it.

The raw form does not have the aliasing problem, since it keeps x and y apart. Still, both stores choose between the two forms with a flag, and that choice should affect only the encoding, not the set of pixels. I therefore give `eeprom_defect_store` and `memory_defect_store` one shared helper that produces the record bytes and drops off-line columns for the raw form too. `raw_defect_list` has no width parameter, so on its own it keeps writing whatever entries it receives.

For `defect_entries` I leave out a defect that does not fit, because clamping it to 65535 would again name a position that nobody asked for. The result can then be shorter than the input, while the order of the remaining entries stays the same. The width check cannot replace this check: once 65541 has been cut to 5, the column looks valid.

A line below the bottom of the sensor is a different case. The store functions receive no height, and such an entry does not alias: its distance still decodes to its own line and column. I leave it as it is. Callers today fill the stores from `seeded_defects`, which keeps its positions at least 8 pixels from every edge, so their bytes do not change.

A test should pin down the width 100 example with its exact bytes, and the boundary where column 99 is kept and column 100 is dropped. It should also check that (65541, 2) and a defect on line 65536 give no entry, while (65535, 65535) still gives 0xFFFFFFFF. For the stores, a list with one off-line entry should give the same bytes as the list without it, in both forms. An existing list with in-range positions should compare equal to its present bytes.

@@ -24,6 +24,21 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The entries whose column lies on a line of `width` pixels, in the same order. The height is not
+// known here, so the line number is not checked.
+std::vector<uint32_t> entries_on_line(std::vector<uint32_t> entries, uint32_t width) {
+  const auto off_line = [width](uint32_t e) { return (e & 0xFFFF) >= width; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), off_line), entries.end());
+  return entries;
+}
+
+// The bytes of a store's defect record. Both forms hold the same pixels; compressed_defect_list
+// leaves out the columns past the line end itself.
+std::vector<uint8_t> record_data(const std::vector<uint32_t>& entries, uint32_t width, bool compressed) {
+  if (compressed) return compressed_defect_list(entries, width);
+  return raw_defect_list(entries_on_line(entries, width));
 }
 
 // One xorshift step on 64-bit state; a zero state would stay zero forever.
@@ -97,7 +112,11 @@
 
 std::vector<uint32_t> defect_entries(const std::vector<sensor_defect>& defects) {
   std::vector<uint32_t> out;
-  for (const sensor_defect& d : defects) out.push_back((d.x & 0xFFFF) | d.y << 16);
+  // An entry has 16 bits per coordinate. Cut to them, (65541, 2) would name the pixel (5, 2), so a
+  // position that does not fit gets no entry.
+  for (const sensor_defect& d : defects) {
+    if (d.x <= 0xFFFF && d.y <= 0xFFFF) out.push_back(d.x | d.y << 16);
+  }
   return out;
 }
 
@@ -108,6 +127,9 @@
 }
 
 std::vector<uint8_t> compressed_defect_list(std::vector<uint32_t> entries, uint32_t width) {
+  // A linear distance cannot express a column past the line end: with width 100, (150, 0) would
+  // read back as (50, 1). Such entries are left out, of the count too.
+  entries = entries_on_line(std::move(entries), width);
   // Sorting the packed integers orders by y then x, as the delta coding needs.
   std::sort(entries.begin(), entries.end());  // (y, x) order: y is the high half
   std::vector<uint8_t> out;
@@ -117,7 +139,7 @@
     const uint32_t x = e & 0xFFFF, y = e >> 16;
     // Width 100, entries (5, 0) then (3, 1): d is 5, then 1 × 100 − 5 + 3 = 98. A gap of 1000
     // lines gives 100000, stored as 0xFFFF, 0x0001, 0x86A0. A distance of exactly 0xFFFF also
-    // takes the escape.
+    // takes the escape. The entries are sorted and each x is below width, so d cannot go negative.
     const uint32_t d = (y - py) * width - px + x;
     if (d < 0xFFFF) {
       put16(out, d);
@@ -138,7 +160,7 @@
   // record header at 504..507. The data goes directly below: two raw entries fill 496..503, and
   // the zero id then fills 492..495.
   std::vector<uint8_t> window(end - start, 0xFF);
-  const std::vector<uint8_t> data = compressed ? compressed_defect_list(entries, width) : raw_defect_list(entries);
+  const std::vector<uint8_t> data = record_data(entries, width, compressed);
   const uint16_t id = compressed ? 11 : 10;
   size_t top = window.size() - 4;
   const uint8_t header[4] = {1, 0, 0xFF, 0x00};
@@ -157,7 +179,7 @@
 std::vector<uint8_t> memory_defect_store(const std::vector<uint32_t>& entries, uint32_t width, bool compressed) {
   // Unlike the EEPROM store, this grows upward from the start and uses record ids 1 and 2 instead
   // of 10 and 11.
-  const std::vector<uint8_t> data = compressed ? compressed_defect_list(entries, width) : raw_defect_list(entries);
+  const std::vector<uint8_t> data = record_data(entries, width, compressed);
   std::vector<uint8_t> out = {1, 0, 0xFF, 0x00};
   put16(out, compressed ? 2 : 1);
   put16(out, (uint32_t)data.size());
